The laser part of the repair scene is hard to retune. The facts about one scratch are scattered: the point where the laser waits is written in the step that finishes the previous scratch, the sweep points in another step, and the sprite name in a fade sequence. The step names also run out of order, so the course of the chain is hard to follow. I want each scratch's points, sprite and follow-up steps described together, in mending order, and the steps to read from that. The scene must play exactly as today: same moves, timing, step names and sounds.

The laser chain works as a series of moves of "tool10", where the completion of one move starts the next step by name. For the second scratch, `lazerAction2` stops the effects and flies to the waiting point, `lazerAction3` sweeps twice, and `sacrachesAction2` fades the sprite "cracke2". The behaviour is fine. The trouble is that the data describing one scratch has no home of its own and is spread over the steps as literals.

The awkward part is `ceaseFire`. It stops the particles, the sound and the animation for the scratch that has just been swept, and it also takes the point of the next one. As a result, the waiting point of the second scratch, (2.554548, 1.063424), stands in the step that ends the first scratch, while its sweep points stand in `lazerAction3`. Somebody who shifts the second scratch in the artwork has to find both steps and know that the first of them belongs to it.

The step names make this worse. The third scratch is swept by `lazerAction7`, which hands over to `lazerAction6`, and that step hands over to `lazerAction8`. The numbers therefore do not give the order, and the only way to learn it is to trace the string arguments from method to method. Renaming the steps is not an option, because the header declares them and the scene reaches its methods by name, so the names have to stay and the order has to be written down somewhere readable.

I will introduce a small `Scratch` struct next to `Point` and a constexpr table, `kRoute`, with the three scratches in mending order. An entry holds the sprite, the waiting point, the end points of the two sweeps, and two step names: `onArrival`, which runs when the laser reaches the waiting point, and `onSwept`, which runs when the second sweep ends. Read from top to bottom, the table gives "lazerAction", "lazerAction2", "lazerAction3", "lazerAction4", "lazerAction7", "lazerAction6", which is the real order of the chain. The point where the laser leaves belongs to no scratch, so it becomes a separate constant, `kExit`.

The helpers then take a scratch instead of loose points. `firePass` reads both sweep points and the follow-up step from the entry. A new `flyToScratch` makes the flight to a waiting point, and `ceaseFire` shrinks to stopping the three effects. That split matters because the last `ceaseFire` has no next scratch: `lazerAction6` flies to `kExit` and continues with "lazerAction8". With the flight separated, that step can call `moveLaser` directly, and I need neither an optional scratch nor a dummy entry at the end of the table.

The delay stays an argument of `flyToScratch`. The first flight, in `backtyreAction`, waits 0.6 s, whereas the flights after a pass wait 0.1 s. That difference comes from the step that launches the flight and not from the scratch, so it does not belong in the table. The ease is `easeOutBack` for all of these flights today, and I can fix it inside the helper.

I considered going further and driving everything from one generic step with a running index. That would need state in the controller, which means a new field in the header, and it would leave the existing named steps either unused or as empty shells. I also considered merging `sacrachesAction1`, `sacrachesAction2` and `sacrachesAction5` into one sequence that takes the sprite name. They are declared members and probably reachable by name as well, and turning the way they restart themselves into a loop could shift the fade in ways I would have to check against the scheduler. They keep their shape and only take the sprite name from the table.

One example is the end of the first pass. At present `lazerAction2` calls `ceaseFire` with (2.554548, 1.063424) and "lazerAction3", so the three effects stop and then a move goes out with `easeOutBack`, a delay of 0.1 s and that continuation. With the table, `lazerAction2` calls `ceaseFire` and then `flyToScratch` with `kRoute[1]` and 0.1f. The entry holds the same point and the same step name, so the resulting move is identical and still comes after the effects have stopped.

The third pass is the other case worth tracing, because its numbering is odd. Today `lazerAction7` sweeps to (0.6020215, 1.923119) and then to (0.514595, 0.8594291), and continues with "lazerAction6". With `kRoute[2]` the two linear sweeps keep their 2 s duration and their delays of 0.1 s and 2.2 s, and `onSwept` is "lazerAction6". That step then stops the effects, sends the laser to (9.470961, 2.927742) with "lazerAction8" to follow, and celebrates, in the same order as before.

The main risk is a slip while moving the literals, since a wrong step name would stall the chain and a wrong coordinate would merely look off. A useful test records the moves of "tool10" from `backtyreAction` onwards and pins down target, delay, duration, ease and continuation for all ten of them: four flights and six sweeps. It should also check that "cracke1", "cracke2" and "cracke3" fade during their own passes, because the pairing of a step with its fade sequence remains written out in the steps.

The table does not make the number of scratches free: a fourth one would still need its own steps, since the chain continues by method name. I accept that, because the aim is to make the existing three easy to read and retune. The comment at the top of the file explains how the chain is linked, so it should also point to `kRoute` as the place where the route is kept. Since only file-local helpers change their signatures, the declarations in the header stay valid as they are.

@@ -1,6 +1,7 @@
 // The laser mends the three scratches by itself: it flies in, sweeps each scratch twice while
 // the scratch fades, flies off and offers the fan button. Each link of the chain is started by
-// the completion of the previous move of "tool10".
+// the completion of the previous move of "tool10". The points of the route and the step that
+// follows each move are kept per scratch in kRoute.
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,31 @@
     float x, y;
 };
 
+// One scratch on the laser's route. The points are local positions of "tool10".
+struct Scratch {
+    std::string_view sprite;     // fades while the laser sweeps
+    std::string_view onArrival;  // the step that runs once the laser waits at `approach`
+    std::string_view onSwept;    // the step that runs once the second sweep has ended
+    Point approach;
+    Point firstSweep, secondSweep;  // where each sweep ends
+};
+
+// The scratches in the order they are mended; the numbers of the steps do not follow it.
+constexpr Scratch kRoute[] = {
+    {.sprite = "cracke1", .onArrival = "lazerAction", .onSwept = "lazerAction2",
+     .approach = {6.211891f, 0.990569f},
+     .firstSweep = {5.905898f, 1.777408f}, .secondSweep = {5.920469f, 0.9177136f}},
+    {.sprite = "cracke2", .onArrival = "lazerAction3", .onSwept = "lazerAction4",
+     .approach = {2.554548f, 1.063424f},
+     .firstSweep = {2.437979f, 1.864834f}, .secondSweep = {2.335981f, 1.034282f}},
+    {.sprite = "cracke3", .onArrival = "lazerAction7", .onSwept = "lazerAction6",
+     .approach = {0.7331613f, 1.019711f},
+     .firstSweep = {0.6020215f, 1.923119f}, .secondSweep = {0.514595f, 0.8594291f}},
+};
+
+// Where the laser flies off to after the last scratch.
+constexpr Point kExit{9.470961f, 2.927742f};
+
 void moveLaser(treatmentScene& scene, Point to, sky::Ease ease, float delay, std::string_view then,
                std::optional<float> time = {}) {
     scene.moveTo(scene.object("tool10"), {.x = to.x, .y = to.y, .time = time, .ease = ease, .delay = delay,
@@ -21,19 +47,22 @@
 }
 
 // Both sweeps are issued at once; the second waits until the first has ended.
-void firePass(treatmentScene& scene, Point first, Point second, std::string_view then) {
+void firePass(treatmentScene& scene, const Scratch& scratch) {
     scene.particles("tool10Particles").play();
     scene.sound("electricitySound2").play();
     scene.sprite("tool10").playAnimation();
-    moveLaser(scene, first, sky::Ease::linear, 0.1f, {}, 2.0f);
-    moveLaser(scene, second, sky::Ease::linear, 2.2f, then, 2.0f);
+    moveLaser(scene, scratch.firstSweep, sky::Ease::linear, 0.1f, {}, 2.0f);
+    moveLaser(scene, scratch.secondSweep, sky::Ease::linear, 2.2f, scratch.onSwept, 2.0f);
 }
 
-void ceaseFire(treatmentScene& scene, Point next, std::string_view then) {
+void flyToScratch(treatmentScene& scene, const Scratch& scratch, float delay) {
+    moveLaser(scene, scratch.approach, sky::Ease::easeOutBack, delay, scratch.onArrival);
+}
+
+void ceaseFire(treatmentScene& scene) {
     scene.particles("tool10Particles").stop();
     scene.sound("electricitySound2").stop();
     scene.sprite("tool10").stopAnimation();
-    moveLaser(scene, next, sky::Ease::easeOutBack, 0.1f, then);
 }
 
 // One fade step; true while the scratch is still visible enough for another. The arithmetic
@@ -52,30 +81,37 @@
 }  // namespace
 
 void treatmentScene::backtyreAction() {
-    moveLaser(*this, {6.211891f, 0.990569f}, sky::Ease::easeOutBack, 0.6f, "lazerAction");
+    flyToScratch(*this, kRoute[0], 0.6f);
 }
 
 void treatmentScene::lazerAction() {
-    firePass(*this, {5.905898f, 1.777408f}, {5.920469f, 0.9177136f}, "lazerAction2");
+    firePass(*this, kRoute[0]);
     run(sacrachesAction1());
 }
 
-void treatmentScene::lazerAction2() { ceaseFire(*this, {2.554548f, 1.063424f}, "lazerAction3"); }
+void treatmentScene::lazerAction2() {
+    ceaseFire(*this);
+    flyToScratch(*this, kRoute[1], 0.1f);
+}
 
 void treatmentScene::lazerAction3() {
-    firePass(*this, {2.437979f, 1.864834f}, {2.335981f, 1.034282f}, "lazerAction4");
+    firePass(*this, kRoute[1]);
     run(sacrachesAction2());
 }
 
-void treatmentScene::lazerAction4() { ceaseFire(*this, {0.7331613f, 1.019711f}, "lazerAction7"); }
+void treatmentScene::lazerAction4() {
+    ceaseFire(*this);
+    flyToScratch(*this, kRoute[2], 0.1f);
+}
 
 void treatmentScene::lazerAction7() {
-    firePass(*this, {0.6020215f, 1.923119f}, {0.514595f, 0.8594291f}, "lazerAction6");
+    firePass(*this, kRoute[2]);
     run(sacrachesAction5());
 }
 
 void treatmentScene::lazerAction6() {
-    ceaseFire(*this, {9.470961f, 2.927742f}, "lazerAction8");
+    ceaseFire(*this);
+    moveLaser(*this, kExit, sky::Ease::easeOutBack, 0.1f, "lazerAction8");
     celebrate();
 }
 
@@ -86,17 +122,17 @@
 
 Sequence treatmentScene::sacrachesAction1() {
     co_await wait(0.5f);
-    if (fadeScratch(*this, "cracke1")) run(sacrachesAction1());
+    if (fadeScratch(*this, kRoute[0].sprite)) run(sacrachesAction1());
 }
 
 Sequence treatmentScene::sacrachesAction2() {
     co_await wait(0.5f);
-    if (fadeScratch(*this, "cracke2")) run(sacrachesAction2());
+    if (fadeScratch(*this, kRoute[1].sprite)) run(sacrachesAction2());
 }
 
 Sequence treatmentScene::sacrachesAction5() {
     co_await wait(0.5f);
-    if (fadeScratch(*this, "cracke3")) run(sacrachesAction5());
+    if (fadeScratch(*this, kRoute[2].sprite)) run(sacrachesAction5());
 }
 
 }  // namespace game
